Scripts cannot reach the fourth float of a Point4D value. Reading or assigning `w` or `Alpha` raises the no-member error, even though the first three floats answer to `x`/`Red`, `y`/`Green` and `z`/`Blue`. That error, like the one for any misspelt member of a Point4D, also names the type as "Point3d", which sends the script writer looking at the wrong value.

Make `w` and `Alpha` read and write the fourth float in place, and have no-member errors on a Point4D say "Point4d". Point2D and Point3D must keep their present members and error texts.

A Point4D handle has no member handlers of its own today. Its registration copies `point3.get` and `point3.set`, so every access to it runs `point_get` and `point_set` instantiated with `Point3DIndex` and `kPoint3dName`. Both symptoms come from that sharing: the lookup knows three floats, and the error text knows the other type's name.

The lookup is where the fourth float gets lost. `Point3DIndex` walks a table of three name pairs and returns -1 for anything else, and `MemberIndexOrRaise` turns -1 into `NoMemberError`. The comment above it even says that the fourth float has no name. So this is a known gap, but nothing in the handlers requires it: once an index is found, they only use it to address a float through the payload.

The fourth float does exist. `LuaPushPoint4D` takes a `float*` parameter called `xyzw`, and the script state's `GetColorFromValue` fills an array called `rgba` with four floats. Those two names also settle what the member should be called: `w` continues the coordinate names, and `Alpha` continues `Red`, `Green` and `Blue`, which scripts can already use here.

Take a Point4D whose floats are 0.5, 0.25, 1 and 0.75. Reading `Blue` gives index 2 and pushes 1, both now and afterwards. Reading `Alpha` today matches none of the three pairs, gets -1 and raises the no-member error for type "Point3d" and key "Alpha". With the fourth member named, the index is 3 and the read pushes 0.75. Assigning 0.5 to `w` follows the same path: today it raises and leaves the float at 0.75, and afterwards it stores 0.5 there.

The second example is a typing error such as `Alhpa` on the same value. It must still raise, since no float has that name, but the type in the message has to change from "Point3d" to "Point4d". I keep the lowercase "d" because "Point2d" and "Point3d" are already spelt that way in these errors, and a third spelling would only confuse.

The smallest fix would be a `Point4DIndex` function beside the other two, plus a `kPoint4dName`. It would work, but it would repeat three of the four name pairs in another lookup function. It would also keep the arrangement that allowed this mistake, in which the index function and the type name are two separate template arguments that merely have to agree. Adding a fourth pair to `Point3DIndex` is worse: a Point3D would then accept `w` and touch a float beyond its three.

I prefer to describe each point type once, as data. A `PointLayout` holds the name that the error prints and up to four members in payload order, each with its plain name and an optional colour name. The handlers take the layout as their single template argument, so the members and the type name always come together. The three descriptions sit next to each other, where it is easy to see that Point4D is Point3D plus one float.

Point2D has to stay without colour names. Today `Point2DIndex` accepts exactly `x` and `y`, so `Red` on a Point2D raises for "Point2d". In its layout the colour names are therefore null, and the lookup checks for null before it compares. Without that check, `strcmp` would be handed a null pointer on the first key that is not `x`.

Types with fewer than four floats leave their last members without a name. The default member initialisers make those names null, and the loop stops at the first such member. A Point3D therefore never yields index 3, so `w` and `Alpha` on a Point3D still raise for "Point3d", and no access can go beyond the floats that the type describes.

The order of the checks in the handlers stays as it is. The name is resolved first, so an unknown member raises even when the payload is null. For a known name, a null payload reads as 0 and a write to it does nothing. The fourth float gets the same treatment because it passes through the same lines, and its assigned value goes through `AssignedNumber` like the others.

Keys need no special handling either. An empty key matches no member and raises, as it does now. A number key arrives as its text, so indexing a Point4D with 4 looks for a member called "4" and still raises, only now with the right type name. I leave numeric indexing out, because none of the point types offers it.

The layouts are `constexpr` objects in the file's unnamed namespace, and they are passed to the templates by reference. The present code already passes `constexpr` character arrays as template arguments in the same way, so this asks nothing new of the compiler. The instantiations remain plain functions of the `LuaCFunction` form, so registration still assigns them to `get` and `set`, now with a separate pair for Point4D.

There is one compatibility question. A script that deliberately caught the error on `w`, or a tool that matched the "Point3d" text for a Point4D, would notice the difference. That difference is what is wanted here, and I think such uses are unlikely. Any test that expects a Point4D to reject `w` would still have to be looked for. The comments need attention too: the one calling the fourth float nameless goes away, and the head of the file should say which names the points answer to.

A test should build a Point4D over four distinct floats, read all eight names, then write through `w` and `Alpha` and check that just the fourth float in memory changes. It should also pin the error for an unknown name on each of the three types, including `w` on a Point3D and `Red` on a Point2D. A null Point4D handle that reads `Alpha` as 0 and ignores a write to it completes the set.

@@ -4,6 +4,9 @@
 //
 // Member handlers get (handle, key) or (handle, key, value); a key is a String
 // as it is, a Number as its "%.5g" text, anything else the empty name.
+//
+// The floats of a point are its members x, y, z and w, as many as it has; those
+// of a Point3D or Point4D are also the colour Red, Green, Blue and Alpha.
 #include "script/engine/globals.h"
 
 #include "bindings/arg_helpers.h"
@@ -36,56 +39,67 @@
 int dummy_absorb(LuaState* L) { LuaPushDummy(L); return 1; }
 int dummy_set(LuaState* L) { return 0; }
 
-// Index of a Point2D member, -1 for none.
-int Point2DIndex(const char* key)
+constexpr int kMaxPointFloats = 4;
+
+// One float of a point type: its name and its second name as part of a colour
+// (null for none).
+struct PointMember {
+    const char* name = nullptr;
+    const char* colour_name = nullptr;
+};
+
+// A point type as its member handlers see it: the name that the no-member error
+// prints and the floats in the order of the payload. A type of fewer floats
+// leaves the last members without a name.
+struct PointLayout {
+    const char* error_name;
+    PointMember members[kMaxPointFloats];
+};
+
+// Index of the float that key names, -1 for none.
+int PointMemberIndex(const PointLayout& layout, const char* key)
 {
-    if (std::strcmp(key, "x") == 0)
-        return 0;
-    if (std::strcmp(key, "y") == 0)
-        return 1;
+    for (int i = 0; i < kMaxPointFloats && layout.members[i].name; ++i) {
+        const PointMember& member = layout.members[i];
+        if (std::strcmp(key, member.name) == 0)
+            return i;
+        if (member.colour_name && std::strcmp(key, member.colour_name) == 0)
+            return i;
+    }
     return -1;
 }
 
-// x/Red, y/Green, z/Blue of a Point3D or Point4D; the fourth float has no name.
-int Point3DIndex(const char* key)
-{
-    static const char* const names[3][2] = {{"x", "Red"}, {"y", "Green"}, {"z", "Blue"}};
-    for (int i = 0; i < 3; ++i)
-        if (std::strcmp(key, names[i][0]) == 0 || std::strcmp(key, names[i][1]) == 0)
-            return i;
-    return -1;
-}
-
-template <int (*Index)(const char*)>
-int MemberIndexOrRaise(LuaState* L, const char* type_name)
+int PointMemberIndexOrRaise(LuaState* L, const PointLayout& layout)
 {
     const std::string key = MemberKey(L);
-    const int index = Index(key.c_str());
+    const int index = PointMemberIndex(layout, key.c_str());
     if (index < 0)
-        L->NoMemberError(type_name, key.c_str());
+        L->NoMemberError(layout.error_name, key.c_str());
     return index;
 }
 
-template <int (*Index)(const char*), const char* TypeName>
+template <const PointLayout& Layout>
 int point_get(LuaState* L)
 {
-    const int index = MemberIndexOrRaise<Index>(L, TypeName);
+    const int index = PointMemberIndexOrRaise(L, Layout);
     const float* xyz = Payload<float>(L);
     L->PushNumber(xyz ? xyz[index] : 0.0f);
     return 1;
 }
 
-template <int (*Index)(const char*), const char* TypeName>
+template <const PointLayout& Layout>
 int point_set(LuaState* L)
 {
-    const int index = MemberIndexOrRaise<Index>(L, TypeName);
+    const int index = PointMemberIndexOrRaise(L, Layout);
     if (float* xyz = Payload<float>(L))
         xyz[index] = AssignedNumber(L);
     return 0;
 }
 
-constexpr char kPoint2dName[] = "Point2d";
-constexpr char kPoint3dName[] = "Point3d";
+constexpr PointLayout kPoint2dLayout = {"Point2d", {{"x", nullptr}, {"y", nullptr}}};
+constexpr PointLayout kPoint3dLayout = {"Point3d", {{"x", "Red"}, {"y", "Green"}, {"z", "Blue"}}};
+constexpr PointLayout kPoint4dLayout = {"Point4d",
+                                        {{"x", "Red"}, {"y", "Green"}, {"z", "Blue"}, {"w", "Alpha"}}};
 
 int location_get(LuaState* L)
 {
@@ -137,16 +151,16 @@
     L->RegisterHandleType(lua_type::CustomPropertyEmptyValue);
 
     LuaHandleType& point2 = L->RegisterHandleType(lua_type::Point2D);
-    point2.get = point_get<Point2DIndex, kPoint2dName>;
-    point2.set = point_set<Point2DIndex, kPoint2dName>;
+    point2.get = point_get<kPoint2dLayout>;
+    point2.set = point_set<kPoint2dLayout>;
 
     LuaHandleType& point3 = L->RegisterHandleType(lua_type::Point3D);
-    point3.get = point_get<Point3DIndex, kPoint3dName>;
-    point3.set = point_set<Point3DIndex, kPoint3dName>;
+    point3.get = point_get<kPoint3dLayout>;
+    point3.set = point_set<kPoint3dLayout>;
 
     LuaHandleType& point4 = L->RegisterHandleType(lua_type::Point4D);
-    point4.get = point3.get;
-    point4.set = point3.set;
+    point4.get = point_get<kPoint4dLayout>;
+    point4.set = point_set<kPoint4dLayout>;
 
     LuaHandleType& location = L->RegisterHandleType(lua_type::Location);
     location.get = location_get;
